The relation file test for a failed write only tries a write-protected drive, yet its comment claims that it would also catch a partly written record. Have the tests cover a write that breaks off halfway, and a finished replacement that cannot take the old file's place. In both cases the old relation file must survive byte for byte, because a damaged one loses the application's relations.

AFailedWriteLeavesTheOldFile puts 510 bytes of 'x' into A/REL.CTR, marks drive A read-only, expects WriteRelationFile to return an error and compares the content. SetReadOnly is a flag on Drives, so the refusal probably comes before any byte goes to the host. The comparison then looks at a file that nobody has tried to change, and the comment about a partly written record promises more than this setup can show.

The promise that matters is the one in the header of the module: the file is replaced as a whole, so a failed write leaves it as it was. Suppose WriteRelationFile wrote its records straight into the existing file. With the read-only drive it would still return an error and leave the 510 'x' bytes alone, so the present test would pass. If the first write of a 510-byte record stopped halfway instead, 255 new bytes would replace the first 255 'x' bytes. The comparison with the old content would then fail, as it should.

FaultyIo already exists for this purpose, and Files accepts it through SetIo, so I use it rather than changing permissions on the temporary folder, which depends on the user who runs the tests. Its kTornWrite fault stores half of a write and returns error 61, while any other operation it strikes fails with 57. I aim it first at kWrite and then at kRename, two steps of a whole-file replacement where a failure must leave the old name untouched. I leave kSyncFolder out on purpose: the folder is synced after the rename, so a failure there can come when the new content is already in place, and expecting the old bytes would be wrong.

The faulty I/O object has to outlive the Files that points to it, so it is declared before the TestEnv. Each round also checks struck(), because otherwise an error from some other cause could pass for the injected one. The old file has three records and the new relation two lines, so a change to the first two records or a change of length shows up in the comparison. I assert only that the result is not 0, since the contract speaks of the file error without fixing a number for each step.

After both rounds the system's I/O comes back and the same lines are written once more. That write must return 0, and record 1 must be valid with a count of 2, which shows that the lines were acceptable all along and that the earlier errors came from the faults. The read-only test keeps its checks, but its comment now claims only what the setup supports. The opening comment of the file, which names the test drives as the one source of failures, has to mention the host I/O too.

@@ -2,13 +2,14 @@
  * Checks the relation file, a series of 510-byte records with one record for each line of the
  * relation. Record 1 also carries a header with the line count, which is part of what makes the
  * file valid. The tests compare encoded records byte by byte, then write files, read them back and
- * provoke failures through the test drives. Byte numbers in the comments count from 1, offsets in
- * the code from 0.
+ * provoke failures through the test drives and a faulty host I/O. Byte numbers in the comments
+ * count from 1, offsets in the code from 0.
  */
 #include "common/relation_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/host_io.h"
 #include "tests/unit/test_support.h"
 
 namespace orbit {
@@ -118,9 +119,39 @@
   env.drives.SetReadOnly('A', true);
   EXPECT_NE(WriteRelationFile(env.files, 5, "A:REL.CTR", lines), 0);
   env.drives.SetReadOnly('A', false);
-  // The whole content is compared, so a partly written record would fail here as well as a
-  // shortened file.
+  // Only the refusal by a protected drive is tested here; the next test breaks off the write itself.
   EXPECT_EQ(env.ReadHost("A/REL.CTR"), before);
+}
+
+TEST(RelationFile, AWriteThatBreaksOffLeavesTheOldFile) {
+  FaultyIo io(SystemIo());  // declared before env, as env.files points to it
+  testing::TestEnv env;
+  const std::string before(3 * 510, 'x');
+  env.WriteHost("A/REL.CTR", before);
+  std::vector<RelationRecord> lines(2);
+  lines[0].slots[8] = Cell("A:ORDERS", "A:ORDERS");
+  lines[0].slots[9] = Cell("A:CUSTOMER", "A:CUSTOMER");
+  lines[1].slots[9] = Cell("A:PRODUCT", "A:PRODUCT");
+  env.files.SetIo(&io);
+  // First a write stores only half of its bytes, then the finished new file cannot be renamed over
+  // the old one. A failing folder sync is left out, as it comes after the rename.
+  for (IoOp op : {IoOp::kWrite, IoOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultyIo::Plan plan;
+    plan.nth = 1;
+    plan.fault = FaultyIo::Fault::kTornWrite;
+    plan.ops = OpBit(op);
+    io.SetPlan(plan);
+    EXPECT_NE(WriteRelationFile(env.files, 5, "A:REL.CTR", lines), 0);
+    EXPECT_TRUE(io.struck());  // the error is the injected one
+    EXPECT_EQ(env.ReadHost("A/REL.CTR"), before);
+  }
+  env.files.SetIo(nullptr);
+  // Without a fault the same lines are written.
+  EXPECT_EQ(WriteRelationFile(env.files, 5, "A:REL.CTR", lines), 0);
+  const std::string record1 = env.ReadHost("A/REL.CTR").substr(0, 510);
+  EXPECT_TRUE(IsValidRelationRecord1(record1));
+  EXPECT_EQ(DecodeRelationHeader(record1).count, 2);
 }
 
 TEST(RelationFile, MissingAndInvalidFiles) {
